Rework the table that drives sending advanced settings to a spectrometer. For serial port and baud rate, pixel occlusion and odd/even adjust, the record fields are written out twice: once to detect a change, and once to restore the loaded values after a refusal. If the two lists drift apart, a value that the device refused can be stored as accepted. The other entries come from a macro that works only with particular hidden parameter names. Each entry should state its fields once, in ordinary code that the compiler checks. Device calls, their order, their arguments and the refusal results must stay as they are.

Each ApplyStep holds three functions: differs says whether the item changed, send makes the device call, and keepLoaded puts the loaded values back when the device refuses. The first and the last must cover the same fields. Today only a comment above keepLoaded says so, and it also names the consequence: a refused value would be stored as if the device had taken it.

For the entries built by FIELD_STEP this rule holds by construction, because the macro pastes one member name into both lambdas. The three grouped entries are written by hand and have no such protection. PixelOcclusion compares four fields in one lambda and assigns four in another, and OddEvenAdjust does the same with its own four. SerialPortBaudrate does it with two. The lists agree at present, so I am removing a trap and not repairing a wrong result.

The trap is quiet. Suppose the loaded pair is port 1 at 115200 baud and the edited record asks for port 1 at 9600. Under the present lines differs answers true because the baud rates are unequal, and send passes port 1 and 9600. If the device refuses, keepLoaded assigns both fields, so the record returns to 1 and 115200. If the assignment of baudrate were ever forgotten, the code would still compile, and 9600 would stay in the record although the device never took it.

The macro has a second weakness, which its own comment admits. The call argument is an expression in terms of m, k and p, and those names exist only inside the macro body. Someone who reads or edits a table entry sees variables that are declared nowhere near it, and renaming them in the macro breaks every entry that uses it. The comment justifies this by saying that a function could not paste the member name into three lambdas. That is true of a name, but a pointer to member can be a template argument.

So I start from the field. RecordField is a small pair of function pointers, one that compares two records in a field and one that copies the field from one record to another. The template recordField takes a pointer to member as its argument and builds both functions from it. Because there is a single template argument, comparing and copying cannot refer to different fields. The field types vary between bool, int16_t, int32_t, uint16_t and uint32_t, but the function pointer types are the same for all of them, so they fit in one QVector.

ApplyStep then holds the item, a list of such fields, and send. differs and keepLoaded become member functions that walk the list. I keep their names, argument order and meaning on purpose: code that writes step.differs(a, b) or step.keepLoaded(record, loaded) compiles against a const member function just as it did against a std::function member. The loops that use the table should therefore need no change, though I still have to check that they only call these two and never assign or copy them separately.

With the new lines, the serial example runs the same way. The list holds serial_port and baudrate. The port compares equal, the baud rate does not, so differs answers true and the unchanged send lambda passes 1 and 9600. On a refusal keepLoaded copies both fields from the loaded record, which gives 1 and 115200 again. The difference is that there is no second list left in which a field could be missing.

PixelOcclusion shows the group rule. Say the loaded record has 10 on both sides with both enable flags off, and the edited record changes left_occlusion to 20 and switches left_occlusion_enable on. Both versions see a difference, send all four values in one call, and on a refusal restore all four, including the right side, which had not changed. The reason for that stands in a comment inside the present lambda: the device answers with one code for the whole group. I move it to keepLoaded in ApplyStep, where it now applies to every entry.

For the single-field entries I considered a shorter form that takes the address of the manager's setter and converts the field to whatever type that setter expects. It would fit each entry on about one line. I prefer writing the call out, because the entries do not all convert in the same way: the modes and gains are cast with uint8_t, the flags become 1 or 0, and the grace laser clock is passed as it is. Hiding that in a generic cast would make an entry harder to check against the setter. With the lambda written out, single and grouped entries also have the same shape.

The price is length, since an entry that took one or two lines now takes five. I accept this because the table is where a reader looks to find out what is sent, and m, k and p are now ordinary parameters declared right there. A misspelled member is reported by the compiler at the entry itself and not inside a macro expansion.

Another route would be to keep the hand-written lambdas and add a test that compares the two lists. That would catch a mistake only after someone had written a case for the new field, whereas the shared list rules it out. Macros for two and four fields would also work, but they would spread the hidden parameter names further.

One rule cannot be enforced this way: the fields listed for an entry must match those its send lambda reads. If a new value were passed to the device without being listed, a change of it alone would go unnoticed. I write this next to the fields member, and I extend the comment above the table to say that a new field needs either its own entry or a place in the list of an existing one.

The order of the entries is the order of the device calls, so I keep it exactly, from BoxcarMode to OddEvenAdjust. The arguments of every call stay the same too. A template parameter declared with auto needs C++17; the manager's header already uses std::shared_mutex, so the build is probably set to that level. The table is still a static local that is built at the first call, and the field lists are built along with it.

Existing tests already cover a refused StretchMode followed by a retry that succeeds. For the grouped entries a test should change one value of a group, let the device refuse, and check that every field of the group equals its loaded value while another accepted item keeps its new one. Doing this for the serial pair, the occlusion values and the odd/even values pins the behaviour that the shared list now guarantees. A further case could change every item at once and compare the order of the device calls with the order of Item.

@@ -2,9 +2,9 @@
  * Keeps one spectrometer's loaded settings in step with the device and the stored copy. A load
  * fills current from the store and, unless told otherwise, overwrites it with what the device
  * reports. apply compares an edited record with current, sends the differences and makes the
- * result the new current, so a load has to come first. Comparing and sending run over one table of
- * steps. The averaging, binning and clock calls go straight to the device and leave that record
- * alone.
+ * result the new current, so a load has to come first. Comparing, sending and putting a refused
+ * value back run over one table of steps, each naming its record fields once. The averaging, binning
+ * and clock calls go straight to the device and leave that record alone.
  */
 #include "devices/spectrometer/AdvancedDeviceSettings.h"
 
@@ -39,96 +39,142 @@
     return mode < 2 ? 0 : int(mode) - 1;
 }
 
-// One item of apply: whether it changed, how it is sent, and how a refusal puts
-// the loaded values back into the record that is stored.
+// One field of the record, whatever its type: how two records are compared in it and how it is
+// copied from one to the other.
+struct RecordField
+{
+    bool (*differs)(const SPECTRUM_ADVANCED_SETTING &a, const SPECTRUM_ADVANCED_SETTING &b);
+    void (*copy)(SPECTRUM_ADVANCED_SETTING &to, const SPECTRUM_ADVANCED_SETTING &from);
+};
+
+// Both functions are made from the one pointer to member, so they cannot mean different fields.
+template <auto Member>
+RecordField recordField()
+{
+    return {[](const SPECTRUM_ADVANCED_SETTING &a, const SPECTRUM_ADVANCED_SETTING &b) {
+                return a.*Member != b.*Member;
+            },
+            [](SPECTRUM_ADVANCED_SETTING &to, const SPECTRUM_ADVANCED_SETTING &from) {
+                to.*Member = from.*Member;
+            }};
+}
+
+// One item of apply: the record fields it carries and how they are sent. Whether it changed, and
+// how a refusal puts the loaded values back into the record that is stored, both follow from the
+// list of fields.
 struct ApplyStep
 {
     AdvancedDeviceSettings::Item item;
-    std::function<bool(const SPECTRUM_ADVANCED_SETTING &, const SPECTRUM_ADVANCED_SETTING &)> differs;
+    // Must name every field that send passes on, or a change of the missing one alone would not be
+    // noticed.
+    QVector<RecordField> fields;
     std::function<int(SpectrometerManager &, const QString &, const SPECTRUM_ADVANCED_SETTING &)> send;
-    // Must cover the same fields that differs compares, or a refused value would be stored as if
-    // the device had taken it.
-    std::function<void(SPECTRUM_ADVANCED_SETTING &, const SPECTRUM_ADVANCED_SETTING &)> keepLoaded;
+
+    // One differing field is enough: the item is sent as a whole.
+    bool differs(const SPECTRUM_ADVANCED_SETTING &a, const SPECTRUM_ADVANCED_SETTING &b) const
+    {
+        for (const RecordField &field : fields)
+            if (field.differs(a, b))
+                return true;
+        return false;
+    }
+
+    // All fields of the item go back, even those that had not changed, since the device answers
+    // with one code for the whole item.
+    void keepLoaded(SPECTRUM_ADVANCED_SETTING &record, const SPECTRUM_ADVANCED_SETTING &loaded) const
+    {
+        for (const RecordField &field : fields)
+            field.copy(record, loaded);
+    }
 };
 
-// The member name has to be pasted into three lambdas, which a function could not do. The call
-// argument is written in terms of m, k and p, the parameter names of the sending lambda, so
-// renaming those breaks the table entries.
-#define FIELD_STEP(item, field, call)                                                                             \
-    ApplyStep{item, [](const SPECTRUM_ADVANCED_SETTING &a, const SPECTRUM_ADVANCED_SETTING &b) { return a.field != b.field; }, \
-              [](SpectrometerManager &m, const QString &k, const SPECTRUM_ADVANCED_SETTING &p) { return call; },  \
-              [](SPECTRUM_ADVANCED_SETTING &r, const SPECTRUM_ADVANCED_SETTING &old) { r.field = old.field; }}
-
 // Built once, at the first call, and shared by all instances; manager and key are passed in when a
-// step is sent. Entry order is the order of the device calls. A new field needs an entry here, or
-// sameSettings does not notice its change and apply does not send it.
+// step is sent. Entry order is the order of the device calls. A new field needs an entry here, or a
+// place in the field list of the entry it is sent with; otherwise sameSettings does not notice its
+// change and apply does not send it.
 const QVector<ApplyStep> &applySteps()
 {
     using A = AdvancedDeviceSettings;
+    using S = SPECTRUM_ADVANCED_SETTING;
     static const QVector<ApplyStep> steps = {
-        FIELD_STEP(A::BoxcarMode, op_boxcar, m.setBoxcarMode(k, uint8_t(p.op_boxcar))),
-        FIELD_STEP(A::StretchMode, op_stretch, m.setDataStretchMode(k, uint8_t(p.op_stretch))),
-        FIELD_STEP(A::AdjacentCellCalibration, adjacent_cell_calibration,
-                   m.setAdjacentCellCalibrationEnable(k, p.adjacent_cell_calibration ? 1 : 0)),
-        FIELD_STEP(A::HardwareSubDarkLevel, hardware_sub_dark_level,
-                   m.setHardwareSubDarkLevelEnable(k, p.hardware_sub_dark_level ? 1 : 0)),
-        FIELD_STEP(A::AnalogGain, analog_gain, m.setAnalogGain(k, uint8_t(p.analog_gain))),
-        FIELD_STEP(A::BalanceGain, balance_gain, m.set4402BalanceCommand(k, uint8_t(p.balance_gain))),
-        FIELD_STEP(A::SerialType, serial_type, m.set24PinSerialType(k, uint8_t(p.serial_type))),
+        ApplyStep{A::BoxcarMode,
+                  {recordField<&S::op_boxcar>()},
+                  [](SpectrometerManager &m, const QString &k, const SPECTRUM_ADVANCED_SETTING &p) {
+                      return m.setBoxcarMode(k, uint8_t(p.op_boxcar));
+                  }},
+        ApplyStep{A::StretchMode,
+                  {recordField<&S::op_stretch>()},
+                  [](SpectrometerManager &m, const QString &k, const SPECTRUM_ADVANCED_SETTING &p) {
+                      return m.setDataStretchMode(k, uint8_t(p.op_stretch));
+                  }},
+        ApplyStep{A::AdjacentCellCalibration,
+                  {recordField<&S::adjacent_cell_calibration>()},
+                  [](SpectrometerManager &m, const QString &k, const SPECTRUM_ADVANCED_SETTING &p) {
+                      return m.setAdjacentCellCalibrationEnable(k, p.adjacent_cell_calibration ? 1 : 0);
+                  }},
+        ApplyStep{A::HardwareSubDarkLevel,
+                  {recordField<&S::hardware_sub_dark_level>()},
+                  [](SpectrometerManager &m, const QString &k, const SPECTRUM_ADVANCED_SETTING &p) {
+                      return m.setHardwareSubDarkLevelEnable(k, p.hardware_sub_dark_level ? 1 : 0);
+                  }},
+        ApplyStep{A::AnalogGain,
+                  {recordField<&S::analog_gain>()},
+                  [](SpectrometerManager &m, const QString &k, const SPECTRUM_ADVANCED_SETTING &p) {
+                      return m.setAnalogGain(k, uint8_t(p.analog_gain));
+                  }},
+        ApplyStep{A::BalanceGain,
+                  {recordField<&S::balance_gain>()},
+                  [](SpectrometerManager &m, const QString &k, const SPECTRUM_ADVANCED_SETTING &p) {
+                      return m.set4402BalanceCommand(k, uint8_t(p.balance_gain));
+                  }},
+        ApplyStep{A::SerialType,
+                  {recordField<&S::serial_type>()},
+                  [](SpectrometerManager &m, const QString &k, const SPECTRUM_ADVANCED_SETTING &p) {
+                      return m.set24PinSerialType(k, uint8_t(p.serial_type));
+                  }},
         ApplyStep{A::SerialPortBaudrate,
-                  [](const SPECTRUM_ADVANCED_SETTING &a, const SPECTRUM_ADVANCED_SETTING &b) {
-                      return a.serial_port != b.serial_port || a.baudrate != b.baudrate;
-                  },
+                  {recordField<&S::serial_port>(), recordField<&S::baudrate>()},
                   [](SpectrometerManager &m, const QString &k, const SPECTRUM_ADVANCED_SETTING &p) {
                       return m.setSerialPortBaudrate(k, uint8_t(p.serial_port & 0xFF), p.baudrate);
-                  },
-                  [](SPECTRUM_ADVANCED_SETTING &r, const SPECTRUM_ADVANCED_SETTING &old) {
-                      r.serial_port = old.serial_port;
-                      r.baudrate = old.baudrate;
-                  }},
-        FIELD_STEP(A::GraceLaserEnable, grace_laser_enable, m.setGraceLaserEnable(k, p.grace_laser_enable ? 1 : 0)),
-        FIELD_STEP(A::GraceLaserClock, grace_laser_clock_Hz, m.setGraceLaserClockHz(k, p.grace_laser_clock_Hz)),
-        FIELD_STEP(A::LowpassFilter, lowpass_filter, m.setLowpassFilterEnable(k, p.lowpass_filter ? 1 : 0)),
-        FIELD_STEP(A::FloatData, float_data, m.setDataType(k, p.float_data ? 1 : 0)),
+                  }},
+        ApplyStep{A::GraceLaserEnable,
+                  {recordField<&S::grace_laser_enable>()},
+                  [](SpectrometerManager &m, const QString &k, const SPECTRUM_ADVANCED_SETTING &p) {
+                      return m.setGraceLaserEnable(k, p.grace_laser_enable ? 1 : 0);
+                  }},
+        ApplyStep{A::GraceLaserClock,
+                  {recordField<&S::grace_laser_clock_Hz>()},
+                  [](SpectrometerManager &m, const QString &k, const SPECTRUM_ADVANCED_SETTING &p) {
+                      return m.setGraceLaserClockHz(k, p.grace_laser_clock_Hz);
+                  }},
+        ApplyStep{A::LowpassFilter,
+                  {recordField<&S::lowpass_filter>()},
+                  [](SpectrometerManager &m, const QString &k, const SPECTRUM_ADVANCED_SETTING &p) {
+                      return m.setLowpassFilterEnable(k, p.lowpass_filter ? 1 : 0);
+                  }},
+        ApplyStep{A::FloatData,
+                  {recordField<&S::float_data>()},
+                  [](SpectrometerManager &m, const QString &k, const SPECTRUM_ADVANCED_SETTING &p) {
+                      return m.setDataType(k, p.float_data ? 1 : 0);
+                  }},
         ApplyStep{A::PixelOcclusion,
-                  [](const SPECTRUM_ADVANCED_SETTING &a, const SPECTRUM_ADVANCED_SETTING &b) {
-                      return a.left_occlusion != b.left_occlusion || a.right_occlusion != b.right_occlusion
-                          || a.left_occlusion_enable != b.left_occlusion_enable
-                          || a.right_occlusion_enable != b.right_occlusion_enable;
-                  },
+                  {recordField<&S::left_occlusion>(), recordField<&S::right_occlusion>(),
+                   recordField<&S::left_occlusion_enable>(), recordField<&S::right_occlusion_enable>()},
                   [](SpectrometerManager &m, const QString &k, const SPECTRUM_ADVANCED_SETTING &p) {
                       return m.setSpectralPixelOcclusion(k, p.left_occlusion, p.right_occlusion,
                                                          p.left_occlusion_enable ? 1 : 0,
                                                          p.right_occlusion_enable ? 1 : 0);
-                  },
-                  [](SPECTRUM_ADVANCED_SETTING &r, const SPECTRUM_ADVANCED_SETTING &old) {
-                      // All four go back, even those that had not changed, since the device
-                      // answers with one code for the whole group.
-                      r.left_occlusion = old.left_occlusion;
-                      r.right_occlusion = old.right_occlusion;
-                      r.left_occlusion_enable = old.left_occlusion_enable;
-                      r.right_occlusion_enable = old.right_occlusion_enable;
                   }},
         ApplyStep{A::OddEvenAdjust,
-                  [](const SPECTRUM_ADVANCED_SETTING &a, const SPECTRUM_ADVANCED_SETTING &b) {
-                      return a.odd_adjust_param != b.odd_adjust_param || a.even_adjust_param != b.even_adjust_param
-                          || a.odd_adjust_enable != b.odd_adjust_enable || a.even_adjust_enable != b.even_adjust_enable;
-                  },
+                  {recordField<&S::odd_adjust_param>(), recordField<&S::even_adjust_param>(),
+                   recordField<&S::odd_adjust_enable>(), recordField<&S::even_adjust_enable>()},
                   [](SpectrometerManager &m, const QString &k, const SPECTRUM_ADVANCED_SETTING &p) {
                       return m.setOddEvenAdjustConfig(k, p.odd_adjust_param, p.even_adjust_param,
                                                       p.odd_adjust_enable ? 1 : 0, p.even_adjust_enable ? 1 : 0);
-                  },
-                  [](SPECTRUM_ADVANCED_SETTING &r, const SPECTRUM_ADVANCED_SETTING &old) {
-                      r.odd_adjust_param = old.odd_adjust_param;
-                      r.even_adjust_param = old.even_adjust_param;
-                      r.odd_adjust_enable = old.odd_adjust_enable;
-                      r.even_adjust_enable = old.even_adjust_enable;
                   }},
     };
     return steps;
 }
-
-#undef FIELD_STEP
 
 } // namespace
 
